A thread that finds a read/write lock taken always looks again 64 times before it sleeps, whatever happened on that lock before. Where holds are long, each wait burns those looks for nothing. Where holds last slightly longer than 64 looks, the thread sleeps although a little more patience would do. On a machine with one processor the looks are mostly wasted, since the holder needs that processor to finish. The spin should follow each thread's recent experience with the lock, stay bounded, recover when holds become short again, and be skipped on a single processor. Locking rules must stay unchanged.

Both `spinToRead` and `spinToWrite` loop from 0 while `spin < kSpins`, and `kSpins` is 64. Each round pauses, loads `state_` and tries to take the hold if the word allows it. When all 64 rounds fail, the function returns false, and the comment above the constant says that the thread then sleeps on the condition. The outcome of the loop is not recorded anywhere, so the next spin on the same lock starts with the same number, however the last one ended.

That comment justifies spinning with the claim that holds are short. This is a reasonable default, but the locks are not all used alike. The lock sits inside every map and map collection, and a long operation such as bundle adjustment probably keeps a hold far longer than 64 looks. For such a lock the spin only adds work in front of a sleep that comes anyway.

The opposite case exists too. If a hold typically ends a little after the 64th look, the present loop gives up just before it would succeed, and the thread pays for the sleep and the wake that the spin is meant to avoid. Simply raising or lowering `kSpins` helps one of these cases at the expense of the other, so I want the number to adapt.

The natural home for a learned limit might seem to be the lock itself. That would need a new member in `ReadWriteInternal`, and it would make contending threads write to yet another shared location while they already compete for `state_`. I prefer to keep the limits in thread storage: they need no atomics, no header change and no synchronisation. The price is that each thread learns separately, which is acceptable for a heuristic.

One limit per thread would be too coarse, because a thread that alternates between a lock with long holds and one with short holds would carry the wrong lesson across. I therefore use a small table of 16 slots per thread, indexed by the lock's address divided by `sizeof(ReadWriteInternal)`. Each slot stores the lock it belongs to. When two locks fall into the same slot, the newcomer resets it and starts at 64 looks, so a collision gives the number of looks that the code uses today.

Read and write need separate limits within a slot. A reader waits only for the writer flag to clear, whereas a writer also waits until `state & kReaderMask` equals its own read holds. On a lock with many readers, write spins can fail regularly while read spins succeed quickly, and a shared limit would let one spoil the other.

The adjustment rule should be easy to predict. A failed spin halves the limit, down to a floor of 4. A successful spin leaves it alone unless it needed more than half of the allowed looks, in which case the limit doubles, up to a ceiling of 256. A success in the first half shows that there is already enough room, so nothing has to change. I keep the floor above zero so that a very short hold can still be caught without sleeping.

Halving alone has a trap. Once the limit sits at 4, a lock whose holds now end after 20 looks would never be caught, and without a success the limit could never grow. So I count consecutive failures, and the 32nd one sets the limit back to 64 and restarts the count. The next spin is then a real probe: if it succeeds the limit stays useful, and if it fails the halving begins again.

Take a lock that another thread holds throughout, with one thread spinning on it 32 times in a row. The present code looks 64 times in each spin, which makes 2048 looks. With the adaptive limit the spins look 64, 32, 16 and 8 times and then 4 times for each of the remaining 28, which makes 232 looks. After the 32nd failure the limit is 64 again.

Now take a lock that becomes free at the 40th look, and on the following spin at the 100th. Today the first spin succeeds, but the second stops after 64 looks and returns false. With the new rule the first success lies beyond 32, half of 64, so the limit becomes 128. The second spin then succeeds at look 100, and because 100 is more than 64, the limit rises to 256. To pass the real look number to this rule, the loops have to count from 1 instead of 0.

On a machine with one processor, looking again does not help the holder, since it cannot run while the waiting thread spins. Both functions therefore return false at once when `std::thread::hardware_concurrency()` is 1, leaving the learned limits untouched. The standard allows that function to return 0 when the count is unknown, and in that case I keep spinning, as the code does now. The answer is stored in a function-local static, so its lookup happens once, and only a thread that has reached a spin asks for it.

None of this touches correctness. The conditions checked before `tryRead` and `tryWrite` stay as they are, and these two functions still decide whether a hold is granted. The limit only controls how soon a spin returns false, which every caller already has to handle. A lock created at the address of a destroyed one may inherit that lock's limit, but the effect is at most 32 failed spins in a row of unsuitable length before the rule corrects it.

The ceiling matters for more than processor time. The bundle adjustment concurrency test waits until `waitingCount()` is no longer zero while a reader keeps its hold, so a blocked thread must eventually stop spinning and register as waiting. With at most 256 looks it still does. I also want the thread-local table to be constant-initialised, which plain structs with constant default values allow, so that access to it needs no dynamic initialisation.

For tests, the existing concurrency cases should keep passing, since they pin down who gets the lock and who waits. A useful extra case would make one thread block on the same lock more than 32 times, releasing the lock after each wait, so that the limit passes through the floor and the reset, and check that each hold is obtained and that `waitingCount()` returns to 0. The exact number of looks is a tuning matter that a test through the public interface cannot observe reliably, so I would not assert it.

@@ -1,6 +1,8 @@
 #include "engine/map/read_write_access.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,14 +76,75 @@
   }
 }
 
-// Holds are short: a thread that finds the lock taken tries again this many times, pausing
-// between looks, before it sleeps on the condition (a sleep and a wake cost microseconds).
-constexpr int kSpins = 64;
+// Most holds are short: a thread that finds the lock taken looks again a number of times,
+// pausing between looks, before it sleeps on the condition (a sleep and a wake cost
+// microseconds). It starts with kFirstSpins looks; how its spins on the lock end then moves
+// the number between the two bounds.
+constexpr int kMinSpins = 4;
+constexpr int kFirstSpins = 64;
+constexpr int kMaxSpins = 256;
+
+// At kMinSpins a thread could miss for good that the holds have become short again: after
+// this many failed spins in a row it goes back to kFirstSpins looks.
+constexpr int kFailuresToRestart = 32;
+
+// How many looks a thread allows itself for one kind of hold on one lock.
+struct SpinLimit {
+  int looks = kFirstSpins;
+  int failures = 0;  // failed spins in a row since the last success or restart
+
+  // The spin took the hold at look number `used`. If it needed more than half of the looks,
+  // it came close to sleeping: allow more next time.
+  void succeeded(int used) {
+    failures = 0;
+    if (used > looks / 2) looks = std::min(looks * 2, kMaxSpins);
+  }
+
+  // The spin ended without the hold: the looks were wasted, allow fewer next time.
+  void failed() {
+    if (++failures == kFailuresToRestart) {
+      failures = 0;
+      looks = kFirstSpins;
+    } else {
+      looks = std::max(looks / 2, kMinSpins);
+    }
+  }
+};
+
+// The limits of one thread for one lock. Readers wait for a writer only, writers for readers
+// too, so the two are learned apart.
+struct LockSpins {
+  const ReadWriteInternal* lock = nullptr;
+  SpinLimit read;
+  SpinLimit write;
+};
+
+// Each thread remembers the locks it spun on last, one per slot. This is only a hint: a lock
+// that finds its slot used by another one takes it over and starts afresh.
+constexpr uintptr_t kSpinSlots = 16;
+thread_local LockSpins tLockSpins[kSpinSlots];
+
+LockSpins& spinsFor(const ReadWriteInternal* lock) {
+  const uintptr_t place = reinterpret_cast<uintptr_t>(lock) / sizeof(ReadWriteInternal);
+  LockSpins& spins = tLockSpins[place % kSpinSlots];
+  if (spins.lock != lock) {
+    spins = LockSpins();
+    spins.lock = lock;
+  }
+  return spins;
+}
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
+}
+
+// With a single processor the holder cannot go on while we spin, so sleeping at once is
+// better. An unknown number of processors (0) counts as several.
+bool spinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
 }
 
 }  // namespace
@@ -119,22 +182,32 @@
 }
 
 bool ReadWriteInternal::spinToRead() const {
-  for (int spin = 0; spin < kSpins; ++spin) {
+  if (!spinningHelps()) return false;
+  SpinLimit& limit = spinsFor(this).read;
+  for (int look = 1; look <= limit.looks; ++look) {
     pause();
-    if ((state_.load(std::memory_order_relaxed) & kWriter) == 0 && tryRead()) return true;
-  }
+    if ((state_.load(std::memory_order_relaxed) & kWriter) == 0 && tryRead()) {
+      limit.succeeded(look);
+      return true;
+    }
+  }
+  limit.failed();
   return false;
 }
 
 bool ReadWriteInternal::spinToWrite(int32_t ownReads) const {
-  for (int spin = 0; spin < kSpins; ++spin) {
+  if (!spinningHelps()) return false;
+  SpinLimit& limit = spinsFor(this).write;
+  for (int look = 1; look <= limit.looks; ++look) {
     pause();
     const uint64_t state = state_.load(std::memory_order_relaxed);
     if ((state & kWriter) == 0 && (state & kReaderMask) == static_cast<uint64_t>(ownReads) &&
         tryWrite(ownReads)) {
+      limit.succeeded(look);
       return true;
     }
   }
+  limit.failed();
   return false;
 }
 
